The window-opening benchmarks can report times for something they did not measure. If an example scenario is refused, or the Risk Drivers or Marketing Plans window finds nothing to show, the run still prints a normal time for a partly filled or empty window. If no temporary folder can be made, the program under measurement falls back to the user's default settings and data files. And once a window fails to appear, the benchmark still goes through its remaining iterations. Each of these failures should end that benchmark at once with an error saying what went wrong, and no time.

These benchmarks exist to produce a number that someone compares with an earlier number, so the worst thing they can do is print a plausible time for the wrong work. The present code checks one failure only, a window that does not get exposed, and even that check does not stop the loop. The other preparations return a success value that is thrown away.

The clearest case is OpenAfterRuns. It sets the current record to scenarios 1 to 4 and calls RunSimulation for each, ignoring the bool. RunSimulation returns false when a scenario is refused, with one message saying why, and that message goes into a CollectingPrompts that nobody reads. Suppose scenario 3 is refused while the others run. Today the loop carries on to scenario 4, the window opens with the results of three scenarios, and the benchmark prints a time that looks like an improvement.

The second ignored value is Reload. Both RiskDriversWindow and MarketingPlansWindow document that it returns false, with a message, when no scenario has been simulated. If all four runs are refused, the present code still shows the dialog, waits for it, and passes a positive number of seconds to SetIterationTime. That number covers none of the price search or plan evaluation that these benchmarks are meant to include.

The third is the QTemporaryDir in OpenProgramWindow. When the directory cannot be created, filePath returns an empty string. In StartOptions an empty settingsFile or dataFile means the default path, so the KorvaApplication would quietly be built on the user's own files. Besides giving a time that depends on whatever those files hold, a benchmark has no business touching them. Checking isValid before any option is filled in avoids both.

Then there is the loop itself. Report calls SkipWithError and returns, but its return only leaves Report. Google Benchmark does not end a range-based loop on SkipWithError; the caller has to break out. BM_OpenInputWindow is registered with 7 iterations, so if its window never appears, SecondsToOpen gives -1.0 on the first pass and the loop still makes six more. With Qt's default exposure timeout of five seconds, that is about 35 seconds of waiting for an error already known after five.

I make Report return a bool: true after SetIterationTime, false after SkipWithError. Both loops break on false, so the same example stops after the first iteration with the same text, "the window did not appear". Throwing from Report would also leave the loop, but nothing in these functions catches anything, and an exception would take down the benchmarks that come afterwards. A break ends just the one that failed.

For the refused scenario I keep the loop counter alive after the loop and break as soon as RunSimulation returns false. In the scenario 3 example the counter stays at 3, scenario 4 is not simulated, and the benchmark fails with "example scenario 3 did not run" followed by the collected message. When all four succeed the counter reaches 5 and the benchmark goes on to open the window as it does now. The records, the seed 2008 and the order of the runs are unchanged.

The message matters because a bare "did not run" would send the reader into a debugger for a reason the program has already written down. A small Fail helper appends the text of the last collected message. Taking the last one is right because a refusal is reported immediately before the false return, while earlier entries may be warnings from runs that succeeded. If the list is empty, the helper reports the problem alone instead of reading past the end of the vector.

Reload needs a little more thought, because it runs inside the timed callback and has to stay there: the work it does is part of what is measured. The std::function that OpenAfterRuns takes today returns only a QWidget pointer, so the result of Reload has no way out. I could return a null pointer from it, but then SecondsToOpen would need a null case as well. Since the two callers differ only in the window class, I make OpenAfterRuns a template on that class. It constructs the window, stores what Reload returned in a local flag, and the two benchmark functions shrink to one call each.

The flag is checked before the time goes to Report. If Reload fails, the window is still shown and hidden once, which costs one iteration but keeps SecondsToOpen simple. Checking the flag first also means that "the window has nothing to show" wins over "the window did not appear" when both are true, and it is the more useful of the two. The window is still declared after the workspace and the prompts it refers to, so it is destroyed before them, on the break path as well as on a normal pass.

On a successful run the timed region holds the same steps as before: construct, Reload, show, wait for exposure. The new checks on the folder and the scenario runs sit outside the timer, and storing one bool inside it is negligible next to building a dialog. Times taken before and after should therefore be comparable. I add the memory and string headers because the code now names std::make_unique and std::string directly and should not depend on other headers for them.

There is no unit test around a benchmark executable, so I would check this by hand. A normal offscreen run should report times for all the benchmarks. Pointing the temporary directory at a path that cannot be written should make the program-window benchmarks fail with the folder error. Temporarily clearing one of the four example scenarios, which I expect RunSimulation to refuse, should make both report-window benchmarks name that scenario and print no time. Clearing is probably the simplest way to provoke a refusal, though the exact message still has to be checked.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,46 +44,81 @@
     return exposed ? seconds : -1.0;
 }
 
-void Report(benchmark::State& state, double seconds) {
+// Gives the iteration its time. False, with the benchmark marked as failed, when the window did
+// not appear: the caller then leaves its loop, which SkipWithError does not end by itself.
+bool Report(benchmark::State& state, double seconds) {
     if (seconds < 0.0) {
         state.SkipWithError("the window did not appear");
-        return;
+        return false;
     }
     state.SetIterationTime(seconds);
+    return true;
+}
+
+// Marks the benchmark as failed with `problem` and the program's last message, which says why.
+void Fail(benchmark::State& state, std::string problem, const CollectingPrompts& prompts) {
+    if (!prompts.messages.empty()) {
+        problem += ": " + prompts.messages.back().text;
+    }
+    state.SkipWithError(problem.c_str());
 }
 
 void OpenProgramWindow(benchmark::State& state,
                        const std::function<QWidget&(KorvaApplication&)>& window) {
     for (auto _ : state) {
         QTemporaryDir folder;
+        // Without a folder the file names would be empty, which means the user's own files.
+        if (!folder.isValid()) {
+            state.SkipWithError("no temporary folder for the program's files");
+            break;
+        }
         CollectingPrompts prompts;
         StartOptions options;
         options.settingsFile = folder.filePath(QStringLiteral("korva.ini"));
         options.dataFile = folder.filePath(QStringLiteral("korva.krv"));
         options.prompts = &prompts;
         KorvaApplication program(options);
-        Report(state, SecondsToOpen([&]() -> QWidget& { return window(program); }));
+        if (!Report(state, SecondsToOpen([&]() -> QWidget& { return window(program); }))) {
+            break;
+        }
     }
 }
 
-void OpenAfterRuns(benchmark::State& state,
-                   const std::function<QWidget*(Workspace&, UserPrompts&)>& open) {
+// Opens a `Window` over the runs of the four example scenarios, its contents worked out by its
+// Reload within the measured time.
+template <class Window> void OpenAfterRuns(benchmark::State& state) {
     for (auto _ : state) {
         SteadyClock clock;
         Workspace workspace(clock);
         CollectingPrompts prompts;
         PlainProgressDisplay bar;
-        for (int scenario = 1; scenario <= 4; ++scenario) {
+        int scenario = 1;
+        for (; scenario <= 4; ++scenario) {
             workspace.scenarios().setRecNo(scenario);
             SimulationOptions options;
             options.seed = 2008;
-            RunSimulation(workspace, prompts, bar, options);
+            if (!RunSimulation(workspace, prompts, bar, options)) {
+                break;
+            }
         }
-        std::unique_ptr<QWidget> window;
-        Report(state, SecondsToOpen([&]() -> QWidget& {
-                   window.reset(open(workspace, prompts));
-                   return *window;
-               }));
+        if (scenario <= 4) {
+            Fail(state, "example scenario " + std::to_string(scenario) + " did not run", prompts);
+            break;
+        }
+        std::unique_ptr<Window> window;
+        bool filled = false;
+        const double seconds = SecondsToOpen([&]() -> QWidget& {
+            window = std::make_unique<Window>(workspace, prompts);
+            filled = window->Reload();
+            return *window;
+        });
+        if (!filled) {
+            Fail(state, "the window has nothing to show", prompts);
+            break;
+        }
+        if (!Report(state, seconds)) {
+            break;
+        }
     }
 }
 
@@ -98,18 +135,10 @@
     OpenProgramWindow(state, [](KorvaApplication& p) -> QWidget& { return p.welcomeWindow(); });
 }
 void BM_OpenRiskDriversWindow(benchmark::State& state) {
-    OpenAfterRuns(state, [](Workspace& workspace, UserPrompts& prompts) {
-        auto* window = new RiskDriversWindow(workspace, prompts);
-        window->Reload();
-        return static_cast<QWidget*>(window);
-    });
+    OpenAfterRuns<RiskDriversWindow>(state);
 }
 void BM_OpenMarketingPlansWindow(benchmark::State& state) {
-    OpenAfterRuns(state, [](Workspace& workspace, UserPrompts& prompts) {
-        auto* window = new MarketingPlansWindow(workspace, prompts);
-        window->Reload();
-        return static_cast<QWidget*>(window);
-    });
+    OpenAfterRuns<MarketingPlansWindow>(state);
 }
 
 BENCHMARK(BM_OpenInputWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
